In a folder with many pictures the viewer moves only one picture at a time, with Alt+Right and Alt+Left. Getting from the middle of a long folder to its start or end takes a long run of key presses, and each press opens a picture on the way. Please add keys for longer moves: Alt+Page Down and Alt+Page Up for ten pictures on or back, Alt+Home and Alt+End for the first and the last picture. These moves stop at the ends of the folder and do not wrap. The one-picture steps and the context menu stay as they are.

The constructor binds two keys, each with a menu item: Alt+Right calls `Go(1)` and Alt+Left calls `Go(-1)`. When the folder is listed, `Listed` asks `Neighbour` for the file to open and passes it to `OpenGif`. Nothing binds a larger step, so the number of presses grows with the distance, and each press loads a picture that the user did not want to see.

The step is already an integer that travels through to `Listed`, so I can carry longer moves the same way, without new state and without a second route for opening files. Ten pictures is a step of 10 or -10. The first and the last picture need no special marker either: a step larger than any folder, held at the ends, lands exactly there. I use one billion for that, which still leaves room for adding an index in a 32-bit integer.

I do not simply pass these steps to `Neighbour`. It is declared to wrap, and wrapping makes sense for a step of one, where the user sees the last picture followed by the first. For ten it is confusing, because a jump near the end lands at some arbitrary place near the start, and for the billion step it would give a meaningless picture. Changing `Neighbour` is no better, since tests call it directly and expect the wrapping. So a separate helper, `LongStep`, handles steps beyond one, and `Listed` chooses between the two by the size of the step. The declared contract of `Go` is 1 or -1, so those callers still reach `Neighbour`. Any caller that passed a larger step to `Go` would now stop at the ends.

The starting place needs care, because the current file may have been deleted since it was opened. The list is ordered by the same comparison as `Before`, so `std::equal_range` gives both bounds of the current file. If the file is present, the lower bound is its index and the upper bound is one more. If it is gone, both bounds are the index of the picture that would follow it. Counting forward from the upper bound less one, and backward from the lower bound, gives the right place in both cases.

Take a folder with 1.gif to 25.gif, and 20.gif shown. Today the way to 1.gif is six presses of Alt+Right, through the wrap, or nineteen of Alt+Left. With the new keys Alt+Home starts at index 19, is held at index 0 and opens 1.gif at once. Alt+Page Down computes index 29, is held at 24 and opens 25.gif. From 8.gif the same key goes from index 7 to 17, which is 18.gif. If 8.gif has been deleted, the count starts at 6 and ends at 16, and in the shorter list that is 18.gif again.

When the current picture is already at the end, a long move should do nothing, so that an animation is not loaded again. `Listed` compares `next` with `from`, but `from` may probably be a relative path when the file was named that way at start-up, while the listed paths are full. `LongStep` therefore compares full paths itself and returns an empty string when the move leads nowhere. `Listed` already skips opening for an empty string and still emits `stepped`.

I bind the four moves as keys only. The context menu is documented as ending in two items, and four more would crowd it for moves that matter only in long folders. `KeyCommands` takes a key before the focused control sees it, so a focused track bar no longer receives Alt with these keys. It probably reacts to them today, but the plain keys without Alt remain with the control. The key binding moves into a small lambda, `addKey`, which the existing `add` uses as well.

A test should press each of the four keys in a folder of more than ten numbered pictures and check `Current()` after `stepped`. It should cover a jump that fits, one that is held at the end, a repeated press at the end, and a deleted current file in both directions. It should also confirm that Alt+Right on the last picture still wraps to the first.

@@ -1,4 +1,4 @@
-// The next and the previous picture in the folder of the one shown.
+// The next and the previous picture in the folder of the one shown, and longer moves through it.
 #include "view/PictureFolder.h"
 
 #include "platform/graphics/picture.h"
@@ -41,23 +41,53 @@
     return compared != 0 ? compared < 0 : a < b;
 }
 
+// The long steps: a page of pictures, and more pictures than any folder holds, which leads to
+// the folder's first or last one.
+constexpr int kPage = 10;
+constexpr int kWholeFolder = 1'000'000'000;
+
+// The picture `step` places from `current`, stopping at the ends of the folder, where a step of
+// one wraps. Empty when there is no other picture to go to.
+QString LongStep(const QStringList& pictures, const QString& current, int step) {
+    if (pictures.isEmpty())
+        return {};
+    const QString absolute = QFileInfo(current).absoluteFilePath();
+    const QCollator order = FileManagerOrder();
+    const auto [first, after] =
+        std::equal_range(pictures.begin(), pictures.end(), absolute,
+                         [&](const QString& a, const QString& b) { return Before(order, a, b); });
+    // Both are the current file's index, or count from the gap it left when it is gone.
+    const qsizetype start = step > 0 ? after - pictures.begin() - 1 : first - pictures.begin();
+    const qsizetype place = std::clamp<qsizetype>(start + step, 0, pictures.size() - 1);
+    const QString next = pictures[place];
+    return next == absolute ? QString() : next;
+}
+
 } // namespace
 
 PictureFolder::PictureFolder(TForm1& form)
     : QObject(&form), form_(form), keys_(new KeyCommands(&form)) {
-    const auto add = [this](const QString& caption, Qt::Key key, int step) {
+    const auto addKey = [this](Qt::Key key, int step) {
+        keys_->Add(QKeySequence(Qt::ALT | key), [this, step] { Go(step); });
+    };
+    const auto add = [this, addKey](const QString& caption, Qt::Key key, int step) {
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         item->SetShortCutText(QKeySequence(Qt::ALT | key));
         item->OnClick = [this, step](TObject*) { Go(step); };
         form_.PopupMenu1->Add(item);
-        keys_->Add(QKeySequence(Qt::ALT | key), [this, step] { Go(step); });
+        addKey(key, step);
     };
     auto* separator = new TMenuItem(this);
     separator->SetCaption(QStringLiteral("-"));
     form.PopupMenu1->Add(separator);
     add(QStringLiteral("Next picture"), Qt::Key_Right, 1);
     add(QStringLiteral("Previous picture"), Qt::Key_Left, -1);
+    // The long steps have keys only, which keeps the context menu short.
+    addKey(Qt::Key_PageDown, kPage);
+    addKey(Qt::Key_PageUp, -kPage);
+    addKey(Qt::Key_End, kWholeFolder);
+    addKey(Qt::Key_Home, -kWholeFolder);
     connect(form.Image1->Picture(), &TPicture::changed, this, &PictureFolder::PictureChanged);
     PictureChanged();
 }
@@ -89,7 +119,9 @@
 
 void PictureFolder::Listed(int step, const QString& from, const QStringList& pictures) {
     listing_ = false;
-    const QString next = Neighbour(pictures, from, step);
+    const bool isLong = step > 1 || step < -1;
+    const QString next =
+        isLong ? LongStep(pictures, from, step) : Neighbour(pictures, from, step);
     if (!next.isEmpty() && next != from) {
         // A file that fails to open says why, and the next step goes on past it.
         Application->Dispatch([&] { form_.OpenGif(next); });
